The demo company tests only ever work with one company, generated with the default operator password. A generator that ignored the requested password would still pass. So would one that spoiled the first company's stored password while creating a second company in the same installation.

Please cover a second company with its own trip count, last trip date and password, next to the first, which must stay usable. The refusal to overwrite an existing file should also be checked with options that differ from the existing company's, including that the operator's password survives.

The fixture builds one company per test. SetUp fills an EmpresaDemo::Opciones with 90 trips ending on 2026-06-30, generates DEMO.sqlite and the statistics file in the temporary folder, and opens the result through cx. The options struct also has a clave member, the operator's password, and SetUp leaves it at its default, which is "demo".

That default hides a gap in ElOperadorEntraConLaClaveDeLaDemo. The test reads the stored password, checks that it is not the plain text, and checks that Desencripta gives "demo". If Generar ignored clave and always encrypted "demo", both expectations would still hold. The test shows that the password is stored encrypted, but it cannot show that the password is the one the caller asked for.

A second gap concerns the key file. Generar is documented to create the installation's key file when there is none yet, so a second company should reuse the key that the first one caused to be written. If the generator replaced that key instead, the first company's operator could no longer log in. With only one successful generation per configuration folder, nothing in the fixture can reveal that.

Both gaps need a second company generated in the same test, with the same SUITE_CONFIG_DIR. SetUp already holds the whole sequence: generate, create the statistics, point the connection at the folder, connect. I move it into a static helper, preparar, which takes the folder, the options and the connection. SetUp then calls it with dir.path(), op and cx, so the first company is built in the same order as today. The helper also calls mkpath on its folder, which succeeds without effect when the folder already exists.

I could parameterise the fixture over several option sets instead. That would run every test against every set, and some of those tests expect the fixture's own numbers, such as the 90 trips in NoPisaUnaBaseExistente. It would also still give one company per test, so it would not touch the key file question. Two companies side by side is the situation I want to pin down, and a helper called from the test body gives exactly that.

The second company goes in a subfolder named "otra" of the same temporary folder, and keeps the name DEMO. This way it has its own DEMO.sqlite and its own SV_ESTADISTICAS.sqlite, and its connection is set up just as the fixture's is. The configuration folder is the only thing the two share, so a failure in the first company's password after the second generation points at the key. The temporary folder removes everything at the end.

Two small readers support this. numero gets an overload that takes the connection, and the existing one-argument form forwards to it with cx, so the current calls compile and read the same base as before. The lookup of the operator's password becomes claveGuardada, which also takes a connection, because three tests now need it. The existing password test keeps its two expectations and only gets the stored text from there.

The new password test asks for "luna". Under the present lines, a generator that always stored "demo" passes, because "demo" is compared with "demo". Under the new lines the same generator gives "demo" where "luna" is expected, and fails. The test then decrypts the first company's password again and expects "demo", which fails if the second generation replaced the key. I choose a password of four letters on purpose: the length of the encrypted form depends only on the length of the text, so "luna" takes the same room in its column as "demo" does.

The other new test asks for 60 trips ending on 2025-11-14 and expects a count of 60 and a MAX(FECHA) equal to op.hasta. Until now a company is only opened for one pair of values, 90 and 2026-06-30. The date is a Friday, so it avoids the question of what happens when the last date falls on a Sunday, which is probably a day without trips. The same test counts the first company's trips again and expects 90, since generating one company must not add to another.

NoPisaUnaBaseExistente passes default options, whose password is the same "demo" the fixture uses. The unchanged count of 90 does catch a full regeneration, which would leave 480 trips by default. It would not catch a refusal that came late, after the operator's row had been rewritten, and with default options even a password check would see no difference. I keep that attempt and add a second one with 60 trips and "luna". The error text is cleared in between, so the second refusal has to bring its own message. After it, the stored password must still decrypt to "demo" and the count must still be 90.

There are a few lifetime details. The second connection is a local of the test body, so it is destroyed before TearDown disconnects cx and before the folder is removed. In the trips test, the Recordset is declared after that connection and therefore goes first. preparar uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there instead of querying a connection that never opened.

I set the date explicitly in the password test as well, because the default for hasta is yesterday and the data would otherwise vary with the day the suite runs. Sixty trips also keep the additional generation smaller than the default of 480. The header comment describes a single company per test, so it gains a sentence about the second one. Nothing outside the tests has to change, since the options, the refusal and the key file rule are already part of what the generator's header promises.

@@ -5,7 +5,8 @@
  * and checks what later screens rely on: an operator password stored encrypted, trips with their
  * delivery notes, invoices and collections, distinct vehicle descriptions, balances that agree
  * with invoice debts, payment-order withholding marks, and the refusal to overwrite an existing
- * file.
+ * file. Two tests also generate a second company, with options of their own, in a subfolder of the
+ * same temporary folder; both companies share the configuration folder and so its key file.
  */
 #include "ConexionDatos.h"
 #include "EmpresaDemo.h"
@@ -31,31 +32,48 @@
         EmpresaDemo::Opciones op;
         op.viajes = 90;
         op.hasta = QDate(2026, 6, 30);
+        ASSERT_NO_FATAL_FAILURE(preparar(dir.path(), op, cx));
+    }
+    void TearDown() override
+    {
+        cx.Desconectar();
+        qunsetenv("SUITE_CONFIG_DIR");
+    }
+
+    // Reads the first column of the query's first row as a double, so counts such as 90 are
+    // compared through that double.
+    double numero(const QString &sql) { return numero(cx, sql); }
+    static double numero(ConexionDatos &conexion, const QString &sql)
+    {
+        Recordset rs;
+        conexion.AbrirRecordset(sql, rs);
+        return rs.Valor(0).toDouble();
+    }
+
+    // Generates a company with `op`, plus its statistics file, in `carpeta` and opens it on
+    // `conexion`.
+    static void preparar(const QString &carpeta, const EmpresaDemo::Opciones &op, ConexionDatos &conexion)
+    {
+        ASSERT_TRUE(QDir().mkpath(carpeta));
         QString error;
-        ASSERT_TRUE(
-            EmpresaDemo::Generar(QDir(dir.path()).filePath(QStringLiteral("DEMO.sqlite")), op, &error))
+        ASSERT_TRUE(EmpresaDemo::Generar(QDir(carpeta).filePath(QStringLiteral("DEMO.sqlite")), op, &error))
             << error.toStdString();
         ASSERT_TRUE(EmpresaDemo::GenerarEstadisticas(
-            QDir(dir.path()).filePath(QStringLiteral("SV_ESTADISTICAS.sqlite")), &error));
+            QDir(carpeta).filePath(QStringLiteral("SV_ESTADISTICAS.sqlite")), &error));
         // The connection gets the folder holding DEMO.sqlite as its server base and DEMO as its
         // database name.
-        cx.setServidorBase(QStringLiteral("sqlite:") + dir.path());
-        cx.setBaseDatos(QStringLiteral("DEMO"));
-        ASSERT_TRUE(cx.ConectarBase());
-    }
-    void TearDown() override
-    {
-        cx.Desconectar();
-        qunsetenv("SUITE_CONFIG_DIR");
-    }
-
-    // Reads the first column of the query's first row as a double, so counts such as 90 are
-    // compared through that double.
-    double numero(const QString &sql)
-    {
-        Recordset rs;
-        cx.AbrirRecordset(sql, rs);
-        return rs.Valor(0).toDouble();
+        conexion.setServidorBase(QStringLiteral("sqlite:") + carpeta);
+        conexion.setBaseDatos(QStringLiteral("DEMO"));
+        ASSERT_TRUE(conexion.ConectarBase());
+    }
+
+    // The operator's password as the company open on `conexion` stores it.
+    static QString claveGuardada(ConexionDatos &conexion)
+    {
+        return conexion
+            .BuscarValor(QStringLiteral("ta_usuarios"), QStringLiteral("operador"),
+                         QStringLiteral("Password"), QStringLiteral("Nombre"))
+            .toString();
     }
 
     // `dir` is declared before `cx`, so `cx` is destroyed first, after TearDown disconnected it,
@@ -66,11 +84,24 @@
 
 TEST_F(EmpresaDemoTest, ElOperadorEntraConLaClaveDeLaDemo)
 {
-    const QString guardada = cx.BuscarValor(QStringLiteral("ta_usuarios"), QStringLiteral("operador"),
-                                            QStringLiteral("Password"), QStringLiteral("Nombre"))
-                                 .toString();
+    const QString guardada = claveGuardada(cx);
     EXPECT_NE(guardada, QStringLiteral("demo")); // never stored in the clear
     EXPECT_EQ(gUtilidades.Desencripta(guardada), QStringLiteral("demo"));
+}
+
+TEST_F(EmpresaDemoTest, CadaEmpresaGuardaLaClavePedida)
+{
+    EmpresaDemo::Opciones op;
+    op.viajes = 60;
+    op.hasta = QDate(2025, 11, 14);
+    op.clave = QStringLiteral("luna");
+    ConexionDatos otra{QStringLiteral("otra")};
+    ASSERT_NO_FATAL_FAILURE(preparar(dir.filePath(QStringLiteral("otra")), op, otra));
+    const QString guardada = claveGuardada(otra);
+    EXPECT_NE(guardada, op.clave);
+    EXPECT_EQ(gUtilidades.Desencripta(guardada), op.clave);
+    // The second company reuses the installation's key file, so the first one's password still reads.
+    EXPECT_EQ(gUtilidades.Desencripta(claveGuardada(cx)), QStringLiteral("demo"));
 }
 
 TEST_F(EmpresaDemoTest, ViajesConRemitosFacturasYCobranzas)
@@ -109,6 +140,21 @@
             << clave;
 }
 
+TEST_F(EmpresaDemoTest, OtraEmpresaSigueSusPropiasOpciones)
+{
+    EmpresaDemo::Opciones op;
+    op.viajes = 60;
+    op.hasta = QDate(2025, 11, 14); // a Friday
+    ConexionDatos otra{QStringLiteral("otra")};
+    ASSERT_NO_FATAL_FAILURE(preparar(dir.filePath(QStringLiteral("otra")), op, otra));
+    EXPECT_EQ(numero(otra, QStringLiteral("SELECT COUNT(*) FROM mv_viajes")), 60);
+    Recordset rs;
+    otra.AbrirRecordset(QStringLiteral("SELECT MAX(FECHA) FROM mv_viajes"), rs);
+    EXPECT_EQ(rs.Valor(0).toDate(), op.hasta);
+    // the first company keeps its own trips
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM mv_viajes")), 90);
+}
+
 // The vehicle lookup shows the description first: no two trucks read alike there.
 TEST_F(EmpresaDemoTest, CadaVehiculoSeDistinguePorSuDescripcion)
 {
@@ -173,6 +219,14 @@
     // unchanged trip count shows the existing base was left as it was.
     EXPECT_FALSE(EmpresaDemo::Generar(QDir(dir.path()).filePath(QStringLiteral("DEMO.sqlite")), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A second attempt asks for another password, so a rewritten operator would show below.
+    EmpresaDemo::Opciones op;
+    op.viajes = 60;
+    op.clave = QStringLiteral("luna");
+    error.clear();
+    EXPECT_FALSE(EmpresaDemo::Generar(QDir(dir.path()).filePath(QStringLiteral("DEMO.sqlite")), op, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(gUtilidades.Desencripta(claveGuardada(cx)), QStringLiteral("demo"));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM mv_viajes")), 90);
 }
 
